A chapter download that stops halfway, through a lost connection, a stall or abortSaves, leaves its partial file on disk, yet the next save of that chapter fetches everything again from the first byte. On a slow or metered connection a long surah may never finish.

Saving the chapter again should continue from the bytes already on disk when the server can confirm that its file is unchanged, and should otherwise fetch the whole file as today. A stored MP3 must not join bytes of two different files. Progress should count the bytes kept from the earlier attempt.

The present save opens the partial file with QIODevice::Truncate as soon as the answer's head arrives, and its own comment says that a download is never resumed. The bytes of an earlier attempt are therefore kept on disk until the next attempt and then thrown away. Keeping them brings no benefit to the person who waits for the chapter.

The cause is not only the open mode. The request names no headers, so the server always sends the whole file, and nothing on disk says which file the partial bytes belong to. Opening the file for appending without changing the rest would put a complete MP3 behind half of another one. Resuming needs three things together: a Range request, proof that the file on the server is still the same one, and a check that the answer fits what is on disk.

HttpClient already offers what the request side needs. StreamOptions carries headers and a list of accepted statuses, and openSink receives the head of the answer before any byte is written. The change can therefore stay in the cache, and the client needs nothing new.

For the proof I use the entity tag of the first answer. When a 200 arrives, I store its ETag and the address in a small JSON file beside the partial file. A later save sends the tag as If-Range along with Range, so a server whose file has changed answers 200 with the whole body. Only a strong tag qualifies, because a weak one such as W/"abc" does not promise identical bytes. I leave Last-Modified out, since a date is only a safe validator under extra conditions that the cache would have to judge.

The address is compared as well, because an entity tag has meaning only for one resource. If the service hands out a different address for the same chapter, the kept bytes are not used. The same applies to a partial file with no such JSON file beside it, including any that exist before this change, and to a JSON file that is damaged or holds an unusable tag. In these cases save asks for the whole file, as it does now.

Take a chapter of 10000000 bytes whose first attempt stops after 3000000 bytes, with the tag "a1". At present the second save requests the whole file, truncates the partial file and transfers 10000000 bytes. With the new lines it sends Range: bytes=3000000- and If-Range: "a1". The expected answer is a 206 with Content-Range: bytes 3000000-9999999/10000000, and 7000000 bytes are appended.

Progress has to follow. The length declared in that 206 covers only the rest, so the present formula would start again near zero: a first chunk of 16384 bytes would report 16384/7000000, about 0.002. Adding the offset to both sides gives 3016384/10000000, about 0.30, which is the true position in the chapter. With an offset of zero the fraction is the same as today.

Now suppose that the file on the server has been replaced by one of 9000000 bytes with the tag "b2". The server ignores the range and answers 200. openPart then sets the offset to zero, deletes the old tag, truncates the file and stores the new tag, in that order. If the process dies between these steps, the partial file has no tag beside it, and the next save simply starts from the first byte.

I do not take a 206 on trust. continuesPart requires that the answer carries the same tag, that its range begins exactly at the kept size, and that it runs to the end of the file. Without the last condition, a server that sends only a piece of the rest would leave a truncated MP3 that is stored as complete. If any condition fails, openPart throws before it opens the partial file, and the whole file is requested instead.

A 416 needs the same treatment. It can arise when the partial file is already complete because the process ended before the file was moved over the MP3. Passing that HttpError on would make each later save fail in the same way, so it leads to one request without Range. The loop runs twice at most, because the second round has no kept part and accepts only status 200. Any other HttpError is rethrown unchanged.

The second round opens a small gap for abortSaves. Its wake could pass while the first answer is already being refused, and a new transfer would then begin after everything was supposed to end. I compare abortCount with its value from the start of downloadPart before asking again, and throw TransferAbortedError if it has risen. This is the same technique that save already uses after waiting for its turn.

Every request now also sends Accept-Encoding: identity. A range counts the bytes of the body as sent, so the file on disk must hold exactly those bytes and not a decompressed form. The first download needs the header too, because its bytes are the ones that a later save continues.

The transfer moves into a coroutine of its own, downloadPart, since the loop and its error handling would bury the rest of save. The partial QFile is local to that coroutine, so it is closed before Release gives the turn back, and I reword the comment there. The tag file goes once the download is flushed and closed, before the move, because a complete file has nothing left to resume. If writing the tag fails, I ignore it: the chapter itself can still be saved, and only the chance to resume is lost. purgeExpired lists *.json and will meet names such as 36.mp3.part.json, but entryNumber rejects what remains after the extension is cut off, so that loop needs only a comment.

A test should use a server that sends a strong tag and drops the connection partway. After the second save it should check the Range and If-Range headers, compare the stored MP3 byte for byte with the source, and confirm that the first reported fraction includes the kept bytes. Further cases should cover a changed tag answered with 200, a 416, and a 206 whose range starts at the wrong byte or stops early. Each of them should end with the complete current file. A server that sends no tag should see a second request without Range.

@@ -2,7 +2,8 @@
  * Keeps downloaded chapters on disk and hands them back as playable entries. An entry is a pair of
  * files, the MP3 and a JSON record with the save time and the ayah spans, and reading requires
  * both. Saving streams into a partial file, moves it over the MP3 and writes the record last, so a
- * first save becomes visible only when it is complete. Saves of one entry take turns through a map
+ * first save becomes visible only when it is complete. A partial file that a stopped save left is
+ * continued if the server still has the same file. Saves of one entry take turns through a map
  * of wakers shared by the whole process, and the same map lets abortSaves wait until none is left.
  * Reading and purging share one expiry check, which deletes what is too old.
  */
@@ -49,7 +50,8 @@
 }
 
 // Wakes every transfer of a save when abortSaves ends them; the count tells
-// a save that waited for its turn that it was ended meanwhile.
+// a save that waited for its turn, or is about to ask for its file again,
+// that it was ended meanwhile.
 Waker& abortWaker()
 {
     static Waker waker;
@@ -71,6 +73,15 @@
     if (!digits.match(name).hasMatch())
         return std::nullopt;
     return name.toInt();
+}
+
+// The entity tag when it is a strong one, or empty. Only a strong tag promises the same bytes,
+// which joining two transfers needs; a weak one, such as W/"abc", does not begin with a quote.
+// Nothing but visible ASCII passes, so a damaged file cannot spoil a request header.
+QByteArray strongTag(const QByteArray& tag)
+{
+    static const QRegularExpression strong(QStringLiteral(R"tag(^"[!#-~]+"\z)tag"));
+    return strong.match(QString::fromLatin1(tag)).hasMatch() ? tag : QByteArray();
 }
 
 // Spans as the service gives them: ayahs 1, 2, 3, ... with starts that never
@@ -127,6 +138,71 @@
                          writeFailureCauseOf(error.value()));
 }
 
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What a stopped save left: the first `size` bytes of the file that the server tagged `tag`.
+struct KeptPart {
+    qint64 size = 0;
+    QByteArray tag;
+};
+
+// The answer to a request for the rest cannot be joined to the kept bytes.
+class UnusableRestError : public Error {
+public:
+    using Error::Error;
+};
+
+// Beside the partial file, as "36.mp3.part.json": the address and the tag its bytes came with.
+QString originPath(const QString& part)
+{
+    return part + QStringLiteral(".json");
+}
+
+// The kept bytes when they came from `source` and their tag is known, else none.
+std::optional<KeptPart> keptPart(const QString& part, const QUrl& source)
+{
+    const qint64 size = QFileInfo(part).size();
+    QFile file(originPath(part));
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        const QByteArray bytes = file.readAll();
+        const json origin = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const QByteArray tag = strongTag(QByteArray::fromStdString(origin.at("etag").get<std::string>()));
+        if (tag.isEmpty() || origin.at("url").get<std::string>() != source.toEncoded().toStdString())
+            return std::nullopt;
+        return KeptPart{size, tag};
+    } catch (...) {
+        // Damaged: the next transfer starts from the first byte.
+        return std::nullopt;
+    }
+}
+
+// A failure is ignored: without this file the chapter is still saved, it just cannot be continued.
+void writeOrigin(const QString& part, const QUrl& source, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return;
+    const json origin{{"url", source.toEncoded().toStdString()}, {"etag", tag.toStdString()}};
+    QSaveFile out(originPath(part));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(QByteArray::fromStdString(origin.dump()));
+    out.commit();
+}
+
+// Whether a 206 brings the same file from the first missing byte to its end. A range that stops
+// earlier, or one of unknown total ("/*"), could leave a cut MP3 that looks complete.
+bool continuesPart(const HttpResponseHead& head, const KeptPart& kept)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^bytes (\d{1,18})-(\d{1,18})/(\d{1,18})$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(QString::fromLatin1(head.header("Content-Range")));
+    return m.hasMatch() && head.header("ETag") == kept.tag && m.captured(1).toLongLong() == kept.size
+        && m.captured(2).toLongLong() + 1 == m.captured(3).toLongLong();
+}
+
 // The entry's record when both files exist and it has not expired at `now`;
 // an expired entry is deleted. Any failure reads as none.
 std::optional<json> liveRecord(const AudioCache::Files& f, sys_time<microseconds> now)
@@ -161,6 +237,76 @@
         // A damaged record makes the JSON parser throw. It reads as no entry here, and its files
         // stay in place until a later save replaces them.
         return std::nullopt;
+    }
+}
+
+// Brings the whole file at `source` into `path`, continuing what a stopped save left there when the
+// server still has that file. A failure leaves the bytes received so far for the next save.
+QCoro::Task<void> downloadPart(HttpClientPtr http, QUrl source, QString path, milliseconds stallTimeout,
+                               std::function<void(double)> onProgress)
+{
+    const quint64 aborts = abortCount();
+    std::optional<KeptPart> kept = keptPart(path, source);
+    // Two rounds at most: the second asks for the whole file and has nothing to continue.
+    for (;;) {
+        QFile part(path);
+        qint64 offset = kept ? kept->size : 0;
+        auto openPart = [&](const HttpResponseHead& head) -> QIODevice& {
+            // Accepted only when a part was kept, so `kept` holds a value here.
+            const bool rest = head.status == kPartialContent;
+            if (rest && !continuesPart(head, *kept))
+                throw UnusableRestError("audio: the answer does not continue " + path.toStdString());
+            if (!rest) {
+                // The old tag goes before the old bytes, so it never describes the new ones.
+                offset = 0;
+                QFile::remove(originPath(path));
+            }
+            // Unbuffered: a write the disk refuses fails where it is made, with its cause.
+            if (!part.open(QIODevice::WriteOnly | QIODevice::Unbuffered
+                           | (rest ? QIODevice::Append : QIODevice::Truncate)))
+                throw StoreError("audio: cannot write " + path.toStdString(), writeFailureCause(part));
+            if (!rest)
+                writeOrigin(path, source, strongTag(head.header("ETag")));
+            return part;
+        };
+        // Without a declared length there is no fraction to report; such a download reports only
+        // the final 1.0. The length of a 206 covers the rest alone, hence the offset.
+        auto progress = [&](qint64 received, qint64 declared) {
+            if (onProgress && declared > 0)
+                onProgress(double(offset + received) / double(offset + declared));
+        };
+        HttpClient::StreamOptions stream{stallTimeout, &abortWaker()};
+        // Ranges count the bytes as sent, so the file must hold them unchanged.
+        stream.headers.emplaceBack(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        if (kept) {
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+            stream.headers.emplaceBack(QByteArrayLiteral("Range"), range);
+            // A server whose file has changed answers 200 with all of it.
+            stream.headers.emplaceBack(QByteArrayLiteral("If-Range"), kept->tag);
+            stream.accepted = {200, kPartialContent};
+        }
+        bool startOver = false;
+        try {
+            co_await http->download(source, openPart, progress, stream);
+        } catch (const UnusableRestError&) {
+            startOver = true;
+        } catch (const HttpError& error) {
+            // Nothing lies behind the kept bytes, as when a complete file was never moved.
+            if (!kept || error.status() != kRangeNotSatisfiable)
+                throw;
+            startOver = true;
+        }
+        if (!startOver) {
+            if (!part.flush())
+                throw StoreError("audio: cannot write " + path.toStdString(), writeFailureCause(part));
+            part.close();
+            QFile::remove(originPath(path));
+            co_return;
+        }
+        // The wake of an abort may have passed while the first answer was being refused.
+        if (abortCount() != aborts)
+            throw TransferAbortedError("audio: the save was ended before it could start over");
+        kept.reset();
     }
 }
 
@@ -316,8 +462,8 @@
     const auto mine = std::make_shared<Waker>();
     saves.insert(f.mp3, mine);
     // Gives the turn back on every way out, exceptions included. The key is removed before the
-    // wake so that a resumed waiter finds the entry free. Being declared before the partial file,
-    // it is destroyed after it, so the next save starts with that file closed.
+    // wake so that a resumed waiter finds the entry free. The partial file is local to
+    // downloadPart, which has ended by then, so the next save starts with that file closed.
     struct Release {
         QString key;
         std::shared_ptr<Waker> waker;
@@ -328,27 +474,9 @@
         }
     } release{f.mp3, mine};
 
-    QFile part(f.part());
-    // Truncates whatever an earlier attempt left, so a download starts from the first byte and is
-    // never resumed.
-    auto openPart = [&part](const HttpResponseHead&) -> QIODevice& {
-        // Unbuffered: a write the disk refuses fails where it is made, with its cause.
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw StoreError("audio: cannot write " + part.fileName().toStdString(), writeFailureCause(part));
-        return part;
-    };
-    // Without a declared length there is no fraction to report; such a download reports only the
-    // final 1.0.
-    auto progress = [&onProgress](qint64 received, qint64 declared) {
-        if (onProgress && declared > 0)
-            onProgress(double(received) / double(declared));
-    };
-    const HttpClient::StreamOptions stream{m_options.stallTimeout, &abortWaker()};
-    co_await m_http->download(source, openPart, progress, stream);
-    if (!part.flush())
-        throw StoreError("audio: cannot write " + part.fileName().toStdString(), writeFailureCause(part));
-    part.close();
-    replaceFile(f.part(), f.mp3);
+    const QString part = f.part();
+    co_await downloadPart(m_http, source, part, m_options.stallTimeout, onProgress);
+    replaceFile(part, f.mp3);
 
     json spans = json::array();
     // Stored as arrays of ayah, start and end: ayah 1 from 0 to 6090 ms becomes [1,0,6090].
@@ -418,6 +546,7 @@
     QFuture<void> purge = QtConcurrent::map(reciters, [folder, clock](int reciter) {
         const QDir records(folder + u'/' + QString::number(reciter));
         for (const QString& name : records.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            // Passes over "36.mp3.part.json" as well: it describes a partial file, not an entry.
             const auto surah = entryNumber(name.chopped(5));
             if (!surah)
                 continue;
